The checks on the turning pieces and the deck leave room for a broken machine to pass. A bonus word or an emblem name that collapses to nothing on all its frames still counts as never mirrored, and so does a bonus word that stops turning. A deck button that answers well outside its face also passes. Nothing here checks that the cover keeps a finger off START and the stake button while a spin or a gamble holds it. The tests should fail in these cases, with every present check kept and the game unchanged.

The mirror checks in both turning tests use EXPECT_GE(cara(q), 0), where cara is twice the signed area of the projected box. That comparison has to accept zero, because a piece that turns edge-on to the player really does project to almost no area. The price is that zero on every single frame is accepted too, so the check says that the back never shows but does not say that the front ever does.

Two examples show the gap. If all four corners of the bonus word project to (200, 100), cara is 0 * 0 - 0 * 0, which is 0, and every frame passes although nothing can be seen. If the word instead stands flat at 60 x 20 for its whole run, cara is 60 * 20 = 1200 on every frame, and that passes as well, although the word no longer turns. The emblem's test is better protected against a stopped turn, since it counts the frames with a nonzero rotacionX and wants more than 40, but that count does not depend on the name having any size.

What is missing is a statement about the whole run and not about one frame. I therefore want the smallest and the largest value of cara over all the frames of a clip. A small helper, carasExtremas, sends the clip to each frame, collects the values and returns the two extremes. For the bonus word I expect the smallest to be strictly below the largest: the collapsed word gives 0 and 0, the flat one gives 1200 and 1200, and both fail. A word that goes from edge-on to full face gives about 0 and 1200 and passes. Because the frame checks already keep cara from going negative, a strict difference also means that the largest value is positive, so one comparison covers both faults.

For the emblem's name I only ask that the largest value be above 0, since the rotation count already speaks for the turn. I considered tightening the frame checks to a strict greater-than, but that would reject a legitimate edge-on frame. I also considered counting rotations for the bonus word as the emblem's test does. That would tie the check to one axis and would still accept a word without any size, while the projected area is what the player actually sees.

The helper walks each clip a second time, after the existing loop has finished with it. The existing results therefore cannot be influenced by the extra pass. Entering a frame runs its actions again, which is probably harmless here, because the first loop already enters every frame in the same way. The list of values is never empty, because the loop starts at frame 1 and a clip has at least one frame, so dereferencing the results of std::minmax_element is safe.

The deck test probes five points inside each button, two units in from the corners and at the middle. For a button from (100, 300) to (140, 340) these are (102, 302), (138, 302), (138, 338), (102, 338) and (120, 320). If that button answered on an area reaching ten units further on each side, all five would still pass wherever no other target lies above it. I add four points two units beyond the middle of each side: (98, 320), (142, 320), (120, 298) and (120, 342). With the oversized area they find the button and fail; with the proper box they do not.

For those outer points I expect only that the target is not this button. A neighbour, some other target or nothing at all may lie there, and any of them is fine. Asking for a null target would pin the spacing of the deck, which is not what this test is about. The middle of the box is now needed in several places, so it becomes a small function, centro, and the inner list uses it for the same point as before.

The last gap is the cover. Cubierta shows its element exactly while at least one Motivo holds it, so that a spin that ends cannot uncover the buttons under an open gamble. I test this through blancoEn at the middle of BottonStart and btnApuesta. Each is reachable at first, unreachable once Giro holds the cover, still unreachable when Giro lets go while Oferta holds it, and reachable again when Oferta lets go.

I keep the cover case to those two buttons because a START in mid-spin and a stake changed under running reels are the accidents that the cover exists to prevent. Whether it should also lie over the other deck buttons would still have to be checked. I drive the cover directly rather than playing a real spin into a gamble, since that would need particular draws and would test the game's flow more than the touch. The test releases both reasons for each button, so the second button starts uncovered like the first.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,24 @@
     return (q[1].x - q[0].x) * (q[3].y - q[0].y) - (q[1].y - q[0].y) * (q[3].x - q[0].x);
 }
 
+// The smallest and the largest face a piece shows while its clip goes from the
+// first frame to the last: equal when it never turns, both 0 when it is never seen.
+std::pair<double, double> carasExtremas(stage::Escenario& escenario, stage::Clip& clip,
+                                        const stage::Elemento& pieza) {
+    std::vector<double> caras;
+    for (int f = 1; f <= clip.totalCuadros(); ++f) {
+        clip.gotoAndStop(f);
+        caras.push_back(cara(escenario.esquinas(pieza)));
+    }
+    const auto extremos = std::minmax_element(caras.begin(), caras.end());
+    return {*extremos.first, *extremos.second};
+}
+
+// The middle of a flat box on the stage.
+stage::Punto centro(const std::array<stage::Punto, 4>& q) {
+    return {(q[0].x + q[2].x) / 2, (q[0].y + q[2].y) / 2};
+}
+
 TEST_F(Mueble, TheBonusWordTurnsInsideItsPlaceAndNeverShowsItsBack) {
     for (int lugar = 1; lugar <= 9; ++lugar) {
         auto& clip = raiz().clip("effig" + std::to_string(lugar) + "bo");
@@ -47,6 +68,8 @@
             }
             EXPECT_GE(cara(q), 0) << "mirrored at place " << lugar << ", frame " << f;
         }
+        const auto caras = carasExtremas(escenario(), clip, palabra);
+        EXPECT_LT(caras.first, caras.second) << "the word does not turn at place " << lugar;
     }
 }
 
@@ -61,6 +84,7 @@
         if (nombre.rotacionX != 0) ++vueltos;
     }
     EXPECT_GT(vueltos, 40) << "the name still turns on both runs";
+    EXPECT_GT(carasExtremas(escenario(), em, nombre).second, 0) << "the name is never seen";
 }
 
 // Every deck button is a touch target of at least 40 x 40, and a finger
@@ -76,8 +100,33 @@
         const double x0 = q[0].x, y0 = q[0].y, x1 = q[2].x, y1 = q[2].y;
         constexpr double d = 2;
         for (stage::Punto p : {stage::Punto{x0 + d, y0 + d}, {x1 - d, y0 + d}, {x1 - d, y1 - d},
-                               {x0 + d, y1 - d}, {(x0 + x1) / 2, (y0 + y1) / 2}})
+                               {x0 + d, y1 - d}, centro(q)})
             EXPECT_EQ(escenario().blancoEn(p), &b) << nombre << " at " << p.x << ", " << p.y;
+        // Just past the middle of each side the finger is off the button.
+        const stage::Punto m = centro(q);
+        for (stage::Punto p : {stage::Punto{x0 - d, m.y}, {x1 + d, m.y}, {m.x, y0 - d},
+                               {m.x, y1 + d}})
+            EXPECT_NE(escenario().blancoEn(p), &b) << nombre << " at " << p.x << ", " << p.y;
+    }
+}
+
+// A spin that ends under an open gamble must not uncover the buttons: the
+// cover keeps the finger off them until the last reason lets go.
+TEST_F(Mueble, TheCoverKeepsAFingerOffStartAndStakeUntilItsLastReasonLetsGo) {
+    using Motivo = Cubierta::Motivo;
+    auto& cubierta = raiz().cubiertaBotones;
+    ASSERT_FALSE(cubierta.cubre());
+    for (const char* nombre : {"BottonStart", "btnApuesta"}) {
+        auto& b = raiz().elemento(nombre);
+        const stage::Punto m = centro(escenario().esquinas(b));
+        EXPECT_EQ(escenario().blancoEn(m), &b) << nombre << " before the spin";
+        cubierta.sujeta(Motivo::Giro);
+        EXPECT_NE(escenario().blancoEn(m), &b) << nombre << " during the spin";
+        cubierta.sujeta(Motivo::Oferta);
+        cubierta.suelta(Motivo::Giro);
+        EXPECT_NE(escenario().blancoEn(m), &b) << nombre << " under the open gamble";
+        cubierta.suelta(Motivo::Oferta);
+        EXPECT_EQ(escenario().blancoEn(m), &b) << nombre << " once all is over";
     }
 }
 
